The crash tests that signal the program during typed-ahead bursts make a number of runs fixed in the source. Let HOTEL_CRASH_RUNS set that number from the environment, so rare timings can be searched for longer without a rebuild. Refuse a count below one, and make a failing run's trace say which count reaches it.

signalDuringBursts draws its key bursts and delays from a seed, and HOTEL_CRASH_SEED can already fix that seed from outside. The number of runs has no such control: it is the `runs` argument, compiled into each caller. These tests look for moments that a signal hits only by chance, so the run count decides how much they can find. Today a longer search means changing the source and rebuilding.

I read the count from HOTEL_CRASH_RUNS in the same way as the seed, with the caller's number as the default. The parameter becomes `usualRuns` and a local `runs` takes its place, so the loop condition stays as it is. I prefer this to a multiplier on the caller's number, because an absolute count is easier to repeat. The `random` generator is created once before the loop and the total is not part of its seed, so a larger count extends the same sequence.

The value needs one guard. With a count of 0 or -5 the loop body is not entered, and the test passes without having checked anything. I report a failure for such a value, and the existing `run < runs` condition then keeps the loop from starting. Text that is not a number makes std::stoi throw, just as it makes std::stoul throw for the seed, and GoogleTest reports that as a failure. The trace has to change too: the seed alone does not bring back a failure in run 120 if the default stops earlier. `run` counts from 0, so the count that reaches it is `run + 1`.

For a caller that passes 30, the present loop makes at most 30 runs whatever the environment holds. With HOTEL_CRASH_RUNS=200 it makes up to 200, and a failure in run 120 is traced as "run 120 (HOTEL_CRASH_RUNS=121 reaches it)" instead of "run 120". With the variable unset, the count is still 30. A very large count may run into a time limit set by whatever starts the tests, which still has to be checked there.

@@ -106,15 +106,29 @@
   return std::random_device{}();
 }
 
+// How many runs a test makes: HOTEL_CRASH_RUNS when it is set, else the
+// test's usual number. Fewer than one would pass without checking anything.
+int runCount(int usual) {
+  const char* given = std::getenv("HOTEL_CRASH_RUNS");
+  if (!given) return usual;
+  const int runs = std::stoi(given);
+  if (runs < 1) {
+    ADD_FAILURE() << "HOTEL_CRASH_RUNS is \"" << given << "\", not at least 1";
+    return 0;
+  }
+  return runs;
+}
+
 // Bursts of typed-ahead operations, each run ended by `signal` after a
 // random delay; `check` looks at the files and the exit status after each.
-void signalDuringBursts(int signal, int runs, const std::function<void(TmuxSession&, int)>& check) {
+void signalDuringBursts(int signal, int usualRuns, const std::function<void(TmuxSession&, int)>& check) {
+  const int runs = runCount(usualRuns);
   const std::uint32_t chosen = seed();
   SCOPED_TRACE("seed " + std::to_string(chosen) + " (HOTEL_CRASH_SEED repeats it)");
   std::mt19937 random(chosen);
   TmuxSession session;
   for (int run = 0; run < runs && !::testing::Test::HasFailure(); ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+    SCOPED_TRACE("run " + std::to_string(run) + " (HOTEL_CRASH_RUNS=" + std::to_string(run + 1) + " reaches it)");
     session.writeFile("init.ini", std::to_string(kStartCapacity));
     session.writeFile("init.txt", std::to_string(kStartCapacity));
     session.writeFile("chambre.txt", "");
